The menu checks in the game flow tests read a whole band of each screenshot, even once the pixels already seen settle whether text shows there. They run on shot after shot while a test waits for a page. Make them do less work per shot, with the same answers.

FlowTextPixels walks every pixel of a band and returns the full count, but neither of its users needs that number. Lit asks whether the count reaches 200, and Dark asks whether it is zero. The loop also evaluates its bounds, a multiplication and a division by 600 or 800, in the loop conditions, so the column bound is worked out again for each pixel unless the compiler hoists it. ShootUntil applies its test to each shot it takes for up to five minutes, so these page tests are the repeated work on this side of a wait.

I give FlowTextPixels a third parameter, the count at which it may stop, and compute the four bounds once before the loops. Lit passes its threshold and Dark passes 1. The alternative is to write a separate loop in Lit and in Dark, but that would duplicate the band geometry and the 240 brightness test, which should stay in one place. Sampling every second pixel would also be cheaper, but it would change what 200 means and could miss a thin glyph in Dark. The threshold now appears twice in Lit, as the limit and in the comparison, so I name it to keep the two from drifting apart.

Take the title band, rows 55 to 95, on an 800x600 shot. It covers 40 rows of 240 columns, which is 9600 pixels, and the present loop reads all of them for either question. If the band holds 900 bright pixels, Lit compares 900 with 200 today. With the limit, the count stops at 200 and Lit still returns true. Dark compares 900 with 0 today, whereas it will get 1 from the first bright pixel and still return false. A band with 150 bright pixels never reaches Lit's limit, so it is read to the end and Lit returns false as before. An empty band is also read in full, because only that proves it dark.

A default-constructed shot has width and height 0, so all four bounds are 0, no pixel is read and the count is 0, as it is now. The limit is checked only when a bright pixel is counted, so it has to be at least 1, and both callers satisfy that. The existing flow tests probably pin the behaviour well enough, since they depend on Lit and Dark giving the same answers, so I see no need for a new case.

@@ -50,15 +50,19 @@
 }
 
 // Pixels as bright as the glyphs of the menu texts, in a band of rows
-// across the middle of the screen (rows in 800x600 units).
-int FlowTextPixels(const apptest::Screenshot& shot, const std::array<int, 2>& rows)
-{
+// across the middle of the screen (rows in 800x600 units). The count stops
+// at `enough` (1 or more): the waits test every shot they take.
+int FlowTextPixels(const apptest::Screenshot& shot, const std::array<int, 2>& rows, int enough)
+{
+    const int top = rows[0] * shot.Height() / 600, bottom = rows[1] * shot.Height() / 600;
+    const int left = 280 * shot.Width() / 800, right = 520 * shot.Width() / 800;
     int n = 0;
-    for (int y = rows[0] * shot.Height() / 600; y < rows[1] * shot.Height() / 600; ++y)
-        for (int x = 280 * shot.Width() / 800; x < 520 * shot.Width() / 800; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
         {
             const auto [b, g, r] = shot.Pixel(x, y);
-            n += b >= 240 && g >= 240 && r >= 240 ? 1 : 0;
+            if (b >= 240 && g >= 240 && r >= 240 && ++n >= enough)
+                return n;
         }
     return n;
 }
@@ -71,14 +75,17 @@
 // The pages' titles.
 constexpr std::array<int, 2> kFlowTitleRow = {55, 95};
 
+// The bright pixels that make a band show a text.
+constexpr int kFlowLitPixels = 200;
+
 bool Lit(const apptest::Screenshot& shot, const std::array<int, 2>& rows)
 {
-    return FlowTextPixels(shot, rows) >= 200;
+    return FlowTextPixels(shot, rows, kFlowLitPixels) >= kFlowLitPixels;
 }
 
 bool Dark(const apptest::Screenshot& shot, const std::array<int, 2>& rows)
 {
-    return FlowTextPixels(shot, rows) == 0;
+    return FlowTextPixels(shot, rows, 1) == 0;
 }
 
 bool IsMainMenu(const apptest::Screenshot& shot)
